When two mounted volumes share a display name, for example /mnt/data and /media/data, their low-disk notifications both say "data has … free." The user cannot tell which volume to clean up, and that is the one thing the notification should make clear. When another browsable volume in the same reading has the same name, the notification body should also give the mount path of the volume that is running low. Alerts for volumes with a unique name must read exactly as they do today, and the title and the reported volume name must stay the same in both cases.

The loop over `policy_.evaluate(volumes)` turns each alert into a notification. It decodes `alert.volumeName` into `name` and uses that string twice: as the `volumeName` field and as the first argument of `alertBody`. `alertBody` then returns the name followed by " has ", the free space and " free.". The path does go into the notification as a separate field, but it never reaches the text that the user reads.

That is enough while names are unique. However, the name of any volume but the root one is the last component of its mount point, so two mounts in different folders can easily share one. Take a reading with /mnt/data at 3,000,000,000 free bytes and /media/data at 4,000,000,000, both called "data", and a threshold of 10,000,000,000. Today the bodies are "data has 3 GB free." and "data has 4 GB free.", both under the title "Low disk space". Even a single alert is ambiguous if the other "data" still has plenty of room, because nothing says which of the two is meant.

I want the body to carry the path only when it settles such a doubt. For the same reading the new bodies are "data (/mnt/data) has 3 GB free." and "data (/media/data) has 4 GB free.". If /media/data is absent from the reading, the first body remains "data has 3 GB free.". Always adding the path would be simpler, but it would change every alert and make the common case longer for no benefit.

The decision belongs where the alerts are turned into notifications, because only that place has both the alert and the full list of volumes. `alertBody` receives one name and one byte count, so it cannot know about other volumes. Its header comment also documents the format of a name followed by the free space, so I leave it alone and pass it a different label. The notification's `volumeName` is documented as the display name, so it keeps the plain `name`, and whoever replaces the post action still receives the same field. Only `body` differs.

The comparison has to run over the whole reading, not over the alerts that `evaluate` returns. The policy returns only volumes that have just fallen below the threshold, so a namesake that is healthy, or that was alerted earlier, would be missed. Volumes that take no part in alerts, such as network mounts, count as well, since the user can confuse a network "data" with a local one. Volumes that are not browsable do not count: they are pseudo file systems and bind mounts that are not shown to the user, so they would add a path without a reason the user could recognise.

Two details of the match matter. The policy judges each path once per call, so a reading may contain the same path twice without that being two volumes; the check therefore requires a different path. Names are compared after `utf8Text`, because the user sees the decoded text: two names that differ only in an invalid byte both show a replacement character and look identical. Names that differ in case, such as "Data" and "data", are distinguishable on screen and stay plain.

The check scans the list once per alert. Alerts are rare and mount lists are short, so building a map of name counts first would be more code with no real gain. `std::any_of` expresses the scan directly and needs `<algorithm>`. The two helpers can stay in an unnamed namespace, since nothing outside this code needs them.

A test should feed two volumes with one name and different paths, both below the threshold, and check both bodies in order, along with an unchanged `volumeName` and title. A second case should keep the namesake above the threshold and still expect the path in the single alert. Further cases should expect the plain body when the namesake is not browsable, when the same path appears twice, and when the names differ. Existing expectations on bodies probably use distinct names and would then hold as they are, but that still has to be checked.

@@ -1,12 +1,16 @@
 /*
  * Turns volume readings into low-disk notifications. A reading passes through ingest, waits for
  * the notifier's permission, is judged by the policy and leaves through the replaceable post
- * action. The test notification takes the same last step but never touches the policy.
+ * action. The body of an alert adds the mount path when the name alone would not tell the volume
+ * from another one of the reading. The test notification takes the same last step but never touches
+ * the policy.
  */
 #include "Tarnwick/Services/DiskAlertService.h"
 
 #include "Tarnwick/Support/Utf8Text.h"
 #include "TarnwickCore/Support/ByteFormatter.h"
+
+#include <algorithm>
 
 namespace tarnwick {
 
@@ -36,6 +40,29 @@
     return volumeName + QStringLiteral(" has ") + free + QStringLiteral(" free.");
 }
 
+namespace {
+
+// Whether the reading holds another volume that the user sees under the alert's name. The whole
+// reading counts, not just the volumes that run low: a healthy namesake is as confusing.
+bool sharesName(const DiskSpaceAlertPolicy::Alert& alert, const std::vector<VolumeInfo>& volumes) {
+    // Compared as shown: names that differ only in invalid bytes look the same once decoded.
+    const QString name = utf8Text(alert.volumeName);
+    return std::any_of(volumes.begin(), volumes.end(), [&](const VolumeInfo& other) {
+        // A second record of the same path is the same volume, not a namesake.
+        return other.isBrowsable && other.path != alert.volumePath && utf8Text(other.name) == name;
+    });
+}
+
+// How the body names the volume: "data", or "data (/mnt/data)" when the name is shared.
+QString bodyLabel(const DiskSpaceAlertPolicy::Alert& alert,
+                  const std::vector<VolumeInfo>& volumes) {
+    const QString name = utf8Text(alert.volumeName);
+    if (!sharesName(alert, volumes)) return name;
+    return name + QStringLiteral(" (") + utf8Text(alert.volumePath) + QStringLiteral(")");
+}
+
+}  // namespace
+
 void DiskAlertService::ingest(const std::vector<VolumeInfo>& volumes, bool enabled,
                               std::int64_t thresholdBytes) {
     // Counted before the early returns, so switching off or an empty list also cancels a reading
@@ -59,8 +86,10 @@
         if (alive.expired() || evaluationGeneration_ != generation) return;
         for (const auto& alert : policy_.evaluate(volumes)) {
             const QString name = utf8Text(alert.volumeName);
+            // The label is for the body alone; volumeName stays the plain display name.
+            const QString body = alertBody(bodyLabel(alert, volumes), alert.availableBytes);
             post_({name, utf8Text(alert.volumePath), alert.availableBytes,
-                   QStringLiteral("Low disk space"), alertBody(name, alert.availableBytes)});
+                   QStringLiteral("Low disk space"), body});
         }
     });
 }
